When a tree cannot be taken, `Taker` can report the wrong place. `Fault()` may still hold the path from an earlier tree, or a new path appended to it. A build that fails early may be blamed on a node id left from the previous tree. An error raised while the path is worked out replaces the error that stopped the tree. Wanted: `Fault()` speaks for the latest `Take` alone, falls back to the root where the tree has no such node, and never hides the original error. After a failed link, `OuterLinks()` should be empty, because its ids assume a shrink that does not happen.

`Taker` is reused for one tree after another, and the comment on `Take` says that all per-tree state is reset first. The code under that comment does not do this. It clears `m_aoOuter`, `aoLink`, `oNumber`, `bGaps` and `m_oFree`, but it leaves out `m_oFault` and `m_oBuilt.uNode`. Those two members decide what `Fault()` answers, so what is wrong here is the report about a failure.

The first consequence is a stale path. Suppose a link fails in a tree rooted at "/a/b" and `NoteFault` stores "/a/b/c[0]". If a later `Take` raises in `b.m_oUserTag.Set`, nothing touches `m_oFault`, and `Fault()` still says "/a/b/c[0]". The header promises an empty text where no link was an error, so a caller who trusts it puts the blame on a node of a different tree. If the member is cleared at the start of `Take`, the same sequence gives an empty text.

The second consequence comes from the way `NoteFault` writes. When `m_uTop` is not 0 it assigns the path of the root first, which overwrites whatever was there. When `m_uTop` is 0 it goes straight to `m_oFault.Add(oPath)`. With "/a[0]" left over and a new fault at "/b[0]", the result today is "/a[0]/b[0]", a path that may name no node at all. With the new code the result is "/b[0]".

The third consequence is the leftover node id. The comment on `TakeBelow` says that the path noted is that of the node in `m_oBuilt.uNode`. If `BuildBelow` raises before it has set that field for the new tree, the id still belongs to the tree before. I have not confirmed that every source writes it before anything can fail, and `Take` should not depend on that. The field starts at 0 in a fresh `Built`, and 0 is the id of the root, so 0 is the right value to go back to.

Take a leftover id of 39 and a new tree at the top that has only its root so far. `GetNodeFromID(39)` returns an empty cursor, as its declaration says, and `GetPath` on an empty cursor probably raises "node is empty". The caller then gets that message in place of the real parse error. If the new tree does have a node 39, no second error appears, but the path names a node that has nothing to do with the failure. Once the id is reset, the noted path is "/", that of the root.

Resetting the id does not cover everything. A source may also set `uNode` to the id of a node that it is about to append and then fail before the node exists. I therefore check the cursor with `IsNode` before asking for its path, and take the path of the root when there is no such node. The root is less exact than the record that failed, but it is certainly part of the tree being taken, whereas any other choice would be a guess.

There is also the question of which error wins. `NoteFault` runs while another exception is being handled, and making a path allocates memory, so it can raise an error of its own. Today such an error leaves `NoteFault` and takes the place of the one that stopped the tree. After running out of memory this is quite likely, because the second allocation can fail for the same reason as the first.

So the path is now made inside a `try` in `NoteFault`, and whatever that raises ends there. The rethrow at the call site then concerns the outer exception again, since the inner handler has finished by that time. The price is that `Fault()` stays empty if the path cannot be made. I accept that, because the error itself tells the caller more than its place does. I do not mark the function `noexcept`, since its declaration in the header would have to match.

The path is also complete before it reaches the member. In the present code the assignment of the root's path comes first and the `Add` second, so a failure in the second step would leave only half of the path in `m_oFault`. The new code builds the whole text in a local `Str` and moves it into the member, an assignment that is declared `noexcept`. `Fault()` is thus either the full path or empty.

I put the two path steps and the reset of `Built` into file-local functions, because new private members would need a change to the header. `StartOver` keeps the fields of `Built` in one place, where a missing one is easy to notice. I considered assigning a fresh `Built{}` instead, but that would give away the blocks of `oNumber` and `aoLink` on each tree, and truncating them clearly aims at keeping that room.

The rule for joining the two paths stays as it is. For a root at the top, the path within the tree stands alone. For a root below the top, the place in the document comes first, and the path within the tree follows only if it is longer than one character. A fault at the root of "/a/b" is therefore still "/a/b", and one at its successor "/c[0]" is still "/a/b/c[0]".

`ResolveLinks` has a related flaw. It stores the ids in `m_aoOuter` as they will be after `Shrink`. When a later link raises an error, the exception leaves `Take` before `Shrink` is reached, so the ids already stored do not fit the tree. With free ids 2 and 5, a link at id 7 is listed as 5, while in the unshrunk tree 5 is a removed node. Half a list with such ids is of no use to a caller, so I empty it in the same handler that notes the fault.

I do not call `Shrink` on the failure path to make those ids valid. That would do more work on a tree which the caller has probably given up already, and it could raise another error while the first is being handled. Trees that are taken without an error see no difference: their outer links, their ids and the order of the work in `Take` stay the same.

A test should use one `Taker` for several trees. It should let a link fail in one tree, take a sound one next, and expect an empty `Fault()`. It should let two trees fail in turn and check that the second path contains nothing of the first. A stub source that raises at once, after a larger tree, should yield the root's path together with its own message. A tree with removed nodes, one outer link and a later link to nothing should end with `OuterLinks()` empty.

@@ -13,9 +13,43 @@
 using detail::Record_Source;
 using dgraph::Access;
 
+namespace {
+
+// Makes oBuilt ready for the next tree, but keeps its room. The node reached goes back to the root
+// as well: a build that fails before its first record may leave uNode alone, and the id of a node
+// of the tree before would then be taken for one of this tree.
+void StartOver(Record_Source::Built& oBuilt) noexcept {
+    oBuilt.uNode = 0;
+    oBuilt.bGaps = false;
+    oBuilt.oNumber.Truncate(0);
+    oBuilt.aoLink.clear();
+}
+
+// The path of a node within its tree. A build may fail with the id of a node that it has not made
+// yet; then the root stands for it, which is there in any case.
+Str PathWithin(const Data& oTree, u2_t uId) {
+    const Data oNode = oTree.GetNodeFromID(uId);
+    if (!oNode.IsNode()) return oTree.GetRoot().GetPath();
+    return oNode.GetPath();
+}
+
+// The path in the document of a node that has the path oWithin in a tree whose root is at level
+// uTop. For a root below the top of the document, it starts with the root's place in the document
+// trail. The path within the tree is appended unless it is a single character long, as the root's
+// own path is; for a root at the top, the path within the tree alone is the result.
+Str PathInDocument(const Record_Source& oSource, std::size_t uTop, const Str& oWithin) {
+    if (uTop == 0) return oWithin;
+    Str oPath = oSource.Trail().PathTo(uTop);
+    if (oWithin.Len() > 1) oPath.Add(oWithin);
+    return oPath;
+}
+
+}  // namespace
+
 // Any exception while the source builds the nodes below the root leaves in m_oFault the path of
 // the node it had reached (m_oBuilt.uNode) before it is rethrown, so Fault() can tell where the
-// tree failed. Only a build that reported gaps costs the scan for removed nodes.
+// tree failed. Where it had reached none yet, that is the root, to which Take has set uNode. Only
+// a build that reported gaps costs the scan for removed nodes.
 inline void Taker::TakeBelow(Data& oTree, Data_Base& b) {
     try {
         m_oSource.BuildBelow(oTree, b, m_oBuilt);
@@ -34,13 +68,16 @@
     }
 }
 
-// For a root below the top of the document, the fault path starts with the root's place in the
-// document trail. The path within the tree is appended unless it is a single character long, as
-// the root's own path is; for a root at the top, the path within the tree alone is kept.
+// Called while the error that stopped the tree is being handled, which the caller rethrows. Making
+// the path can fail as well, for want of memory above all. Such a second error ends here, so that
+// it does not take the place of the first one; m_oFault, which Take has emptied, then stays empty.
+// It never holds a part of a path, since it is only given one that is complete.
 void Taker::NoteFault(const Data& oTree, u2_t uId) {
-    const Str oPath = oTree.GetNodeFromID(uId).GetPath();
-    if (m_uTop != 0) m_oFault = m_oSource.Trail().PathTo(m_uTop);
-    if (m_uTop == 0 || oPath.Len() > 1) m_oFault.Add(oPath);
+    try {
+        m_oFault = PathInDocument(m_oSource, m_uTop, PathWithin(oTree, uId));
+    } catch (...) {
+        // What went wrong matters more than where.
+    }
 }
 
 inline void Taker::TakeName(Data_Base& b) {
@@ -71,14 +108,15 @@
     for (const Data_Record::Attribute& o : r.GetAttributes()) oTree.SetAttVal(o.sName, o.sValue);
 }
 
-// All per-tree state is reset first, because Taker is reused for every tree. The type is read
-// before TakeName, TakeRoot and SkipNothing move on. Links are resolved before Shrink, since every
-// id in m_oBuilt still counts the removed nodes; ResolveLinks corrects only the ids it hands out.
+// All per-tree state is reset first, because Taker is reused for every tree. That includes the
+// fault of a tree before, so that Fault() speaks of this one whatever raises an error below. The
+// type is read before TakeName, TakeRoot and SkipNothing move on. Links are resolved before Shrink,
+// since every id in m_oBuilt still counts the removed nodes; ResolveLinks corrects only the ids it
+// hands out.
 void Taker::Take(Data& oTree, Work& oWork) {
+    m_oFault.Clear();
     m_aoOuter.clear();
-    m_oBuilt.aoLink.clear();
-    m_oBuilt.oNumber.Truncate(0);
-    m_oBuilt.bGaps = false;
+    StartOver(m_oBuilt);
     m_oFree.Truncate(0);
     Data_Base& b = *Access::BaseOf(oTree);
     b.m_oUserTag.Set(m_oTag.View());
@@ -94,6 +132,9 @@
     if (m_oFree.Size() != 0) oTree.Shrink();
 }
 
+// Sets the links whose targets are in the tree, and lists in m_aoOuter the empty ones that lead out
+// of it. The ids listed are those after Shrink, which is not reached once a link has failed; so a
+// failure leaves the list empty rather than with ids that do not fit the tree.
 void Taker::ResolveLinks(Data& oTree, Work& oWork) {
     oWork.SetInput(m_oSource.Offset());
     oTree.SetAccessMode();
@@ -104,6 +145,7 @@
         try {
             if (Resolve(oTree, o, oWork) || !o.bEmpty) continue;
         } catch (...) {
+            m_aoOuter.clear();
             NoteFault(oTree, o.uId);
             throw;
         }
